The sin tests leave gaps around the array form. Each special value, such as an infinity or a signalling NaN, is tried at a single position with other special values around it, so a fault that depends on its lane or on ordinary neighbours can slip through. The edge test looks for stray writes only after the last element, and its four offsets do not reach every alignment of a 16-float vector. The tests should try every special value at each position among ordinary arguments, in place and not, catch writes on both sides, and cover all 16 alignments.

The special values test fills an array called cases, runs the variant over it once and compares bits with librarySin. Each value therefore has exactly one index in that array, and so one lane for any given vector width. Its neighbours are the other entries, which are themselves zeros, range boundaries, infinities, NaNs or values where glibc's variant without FMA differs.

That arrangement checks that a special value gives the right result, but says little about what it does to the values beside it. A vector implementation that sends some lanes to a scalar version has to put those results back without disturbing the others. A wrong lane index or mask in that step would show only for certain positions, and best when the neighbours are ordinary arguments that should stay on the vector path.

The array form test does mix paths, but its mixed inputs hold only one quiet NaN and no infinity, signalling NaN or NaN with payload. It also checks three guard elements after the end and nothing before the start. With an offset of 1 and a count of 1, the element under test is out[1], and the loop over guard then reads out[2] to out[4]. If the variant overwrote out[0], the test would still pass.

The third gap is alignment. The offset runs from 0 to 3, which shifts the arrays by 0, 4, 8 or 12 bytes. That is enough for a vector of four floats, but a vector of 16 floats spans 64 bytes and has 16 possible starting positions relative to its own size. The test's comment promises every alignment, so the loop should run over all 16 offsets. Those reach every 4-byte step within 64 bytes wherever the allocator places the buffer.

Both array tests need the same work: place the values, run, and compare the elements and their surroundings. I put that into one fixture method, expectOnlyTheseElements, which takes the values, an offset and whether to work in place. The alternative is to extend the existing nested loops and copy most of them into a second test, but then the guard logic would exist twice and could drift apart.

The method builds an expected buffer as long as the output buffer. It starts as a copy of the untouched output, and std::transform then writes the library results where the elements belong. One loop compares every float of the two buffers by bits, so stray writes before the start, stray writes after the end and wrong results all go through the same check. The failure message says whether the position lies outside the array and gives its index relative to the first element, so a write just before the start is reported as element -1.

The example from above changes accordingly. With an offset of 1 and a count of 1, first is 17 and the output buffer has 34 floats. An overwrite of the float just before the element hits index 16, where the expected value is still 12345.0f, and the assertion fails. The spare floats now amount to a full widest vector on each side, and because that is 64 bytes, the leading ones leave the alignment given by the offset unchanged.

The separate input buffer deserves some care. Today in holds exactly offset plus count floats, so a memory checker has a chance to notice a read past its end. Adding spare floats there for symmetry would hide such a read, so I keep the input buffer at that exact size and pad only the output. In the in-place case the source is the padded output buffer, as it is now.

The new test needs the list of special values, so the list becomes the result of a function, specialValues, which both tests call. The values and their explanatory comments stay where they are. The existing test keeps its single run over the whole list and its EXPECT_EQ loop, because reporting every value that differs is useful there. It only reads the list from a vector now, which is why run receives cases.data().

The new test uses 31 elements, one fewer than two widest vectors. For 16 lanes that is one full vector and a tail of 15, for 8 lanes three full vectors and a tail of 7, and for 4 lanes seven full vectors and a tail of 3. Moving the special value through all 31 positions thus visits every lane of a full vector and every place of the longest possible tail at each of these widths. An infinity, for example, is now tried at elements 0 to 30, where before it had one fixed index.

The ordinary neighbours have magnitudes between 0.37 and 21.3. The largest magnitude matters because a value of 32 or more is probably handed to the scalar version at the sse2 level, and then the neighbours would no longer exercise the vector path. There are seven of them, repeated across the array, so two adjacent lanes never hold the same ordinary value and a swap between neighbours changes the bits.

Moving assertions into a helper has one consequence. A failing ASSERT_EQ returns only from the helper and not from the test that called it. Both tests therefore ask HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first wrong element in the array form test. Without that, a single fault could produce hundreds of nearly identical failures. In the new test a SCOPED_TRACE adds the special value's bit pattern and position, because printing a NaN as a float would not tell one payload from another.

The upper limit of 33 elements stays, written as 2 * widestLanes + 1. The selection from mixed also keeps its formula, so each count sees the same inputs as before. The untouched value remains 12345.0f, though it is now compared by bits, which is at least as strict as the float comparison. I also include algorithm directly, since the tests use std::copy and now std::transform as well.

None of this should require a change in the implementation. The expectations are still the library's bits for each element and no writes elsewhere, and the special values are the same ones that must already match. The cost is modest: the array form test grows from four offsets to 16 on arrays of at most 33 floats, and the new test runs 62 short arrays per special value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -105,6 +106,33 @@
         }
         EXPECT_EQ (mismatches, 0u);
     }
+
+    static constexpr int widestLanes = 16; // floats in the widest vector, that of AVX-512
+
+    // Runs the variant over values placed offset floats into their buffers, in place or not. The
+    // output has a widest vector of spare floats on either side, which must keep their bits; the
+    // input has none after its end, so that a memory checker can see a read past it.
+    void expectOnlyTheseElements (const std::vector<float>& values, int offset, bool inPlace)
+    {
+        constexpr float untouched = 12345.0f;
+        const int count = (int) values.size();
+        const int first = widestLanes + offset;
+        std::vector<float> in ((size_t) (offset + count));
+        std::vector<float> out ((size_t) (first + count + widestLanes), untouched);
+        std::vector<float> expected = out;
+        std::copy (values.begin(), values.end(), in.begin() + offset);
+        std::transform (values.begin(), values.end(), expected.begin() + first, librarySin);
+        if (inPlace)
+            std::copy (values.begin(), values.end(), out.begin() + first);
+
+        const float* source = inPlace ? out.data() + first : in.data() + offset;
+        GetParam().run (source, out.data() + first, count);
+
+        for (int i = 0; i < (int) out.size(); ++i)
+            ASSERT_EQ (bitsOf (out[(size_t) i]), bitsOf (expected[(size_t) i]))
+                << (i < first || i >= first + count ? "written outside the array, at element " : "element ")
+                << (i - first) << " of " << count << ", offset " << offset << (inPlace ? ", in place" : "");
+    }
 };
 
 TEST_P (VectorSin, MatchesTheLibraryForEveryFloatFrom2ToTheMinus12To120)
@@ -120,10 +148,11 @@
     expectSameBitsOver (0x42F00000u, 0x7f800000u, 1009);
 }
 
-TEST_P (VectorSin, MatchesTheLibraryOnSpecialValues)
+// Zeros, infinities, NaNs and the values on either side of each change of path.
+std::vector<float> specialValues()
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    const float cases[] {
+    return {
         0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
         fromBits (0x397fffffu), fromBits (0x39800000u),   // the tiny range's end
         fromBits (0x41ffffffu), 32.0f,                     // where sse2 hands over to the scalar version
@@ -133,43 +162,65 @@
         std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
         fromBits (0x7fa00001u), fromBits (0xffc12345u),    // a signalling NaN, a NaN with payload
     };
-    const int count = (int) std::size (cases);
+}
+
+TEST_P (VectorSin, MatchesTheLibraryOnSpecialValues)
+{
+    const std::vector<float> cases = specialValues();
+    const int count = (int) cases.size();
     std::vector<float> out ((size_t) count);
-    GetParam().run (cases, out.data(), count);
+    GetParam().run (cases.data(), out.data(), count);
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ (bitsOf (out[(size_t) i]), bitsOf (librarySin (cases[i])))
-            << std::hexfloat << "sin (" << cases[i] << ")";
+        EXPECT_EQ (bitsOf (out[(size_t) i]), bitsOf (librarySin (cases[(size_t) i])))
+            << std::hexfloat << "sin (" << cases[(size_t) i] << ")";
+}
+
+// Each special value at every position among ordinary arguments, which stay below 32 so that sse2
+// computes them in vectors too. One element short of two widest vectors gives every width both full
+// vectors and its longest tail, so the special value visits every lane of each.
+TEST_P (VectorSin, SpecialValueAtAnyPositionLeavesItsNeighboursAlone)
+{
+    const float ordinary[] { 0.37f, -2.5f, 6.2831855f, 11.47f, -21.3f, 3.1415927f, 0.7853982f };
+    constexpr int count = 2 * widestLanes - 1;
+    std::vector<float> values ((size_t) count);
+    for (float special : specialValues())
+    {
+        for (int position = 0; position < count; ++position)
+        {
+            for (int i = 0; i < count; ++i)
+                values[(size_t) i] = ordinary[(size_t) (i % (int) std::size (ordinary))];
+            values[(size_t) position] = special;
+            SCOPED_TRACE (testing::Message() << "special value with bits 0x" << std::hex << bitsOf (special)
+                                             << " at element " << std::dec << position);
+            for (bool inPlace : { false, true })
+            {
+                expectOnlyTheseElements (values, 0, inPlace);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // Every length up to two of the widest vectors plus one, at every alignment, in place and not:
-// the tail must be computed like the rest and nothing past the end written. The inputs mix every
+// the tail must be computed like the rest and nothing on either side written. The inputs mix every
 // path in one vector, so a lane handed to the scalar version leaves its neighbours alone.
 TEST_P (VectorSin, ArrayFormComputesEveryElementAndNothingElse)
 {
     const float mixed[] { 0.37f, 1e-5f, 200.0f, -2.5f, std::numeric_limits<float>::quiet_NaN(), 6.2831855f,
                           -77.7f, 11.47f, 1e7f, -0.0f, 3.1415927f, 45.0f, 0.7853982f };
-    constexpr int guard = 3;
-    constexpr float untouched = 12345.0f;
-    for (int count = 0; count <= 33; ++count)
-    {
-        for (int offset = 0; offset < 4; ++offset)
+    for (int count = 0; count <= 2 * widestLanes + 1; ++count)
+    {
+        std::vector<float> values ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            values[(size_t) i] = mixed[(size_t) ((i * 5 + count) % (int) std::size (mixed))];
+        for (int offset = 0; offset < widestLanes; ++offset)
         {
             for (bool inPlace : { false, true })
             {
-                std::vector<float> in ((size_t) (offset + count)), out ((size_t) (offset + count + guard), untouched);
-                for (int i = 0; i < count; ++i)
-                    in[(size_t) (offset + i)] = mixed[(size_t) ((i * 5 + count) % (int) std::size (mixed))];
-                if (inPlace)
-                    std::copy (in.begin(), in.end(), out.begin());
-
-                const float* source = (inPlace ? out.data() : in.data()) + offset;
-                GetParam().run (source, out.data() + offset, count);
-
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ (bitsOf (out[(size_t) (offset + i)]), bitsOf (librarySin (in[(size_t) (offset + i)])))
-                        << "element " << i << " of " << count << ", offset " << offset << (inPlace ? ", in place" : "");
-                for (int i = 0; i < guard; ++i)
-                    ASSERT_EQ (out[(size_t) (offset + count + i)], untouched) << "written past " << count << " elements";
+                expectOnlyTheseElements (values, offset, inPlace);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
